Importing a tables file fails when a text value contains a line break, because the import takes each physical line for a complete field. A quoted text that runs over several lines should be read as one value, line breaks included, so that exported tables holding such texts can be loaded again.

`TablesFromCsv` splits the decoded file at every `\n` and treats each piece as a line of its own, without looking at quotes. The documented format encloses texts in double quotes and doubles the inner ones, but it has no escape for a line break. A field whose text is `a`, a line break and `b` is therefore probably exported as `2;1;3;"a` followed by `b"`. Under the present loop the first piece reaches value parsing with no closing quote and is probably refused as `BadValue`, so the whole import fails.

I want to solve this on the reading side. Writing an escape such as `\n` would change the file format and make a literal backslash in existing files ambiguous. Joining lines needs no change to exported files. `IsTextOpen` takes everything after the third semicolon, drops the doubled quotes, and accepts the text as closed only if exactly one quote remains after the opening one and it stands at the end. For the example, `"a` is open, so the loop appends `\n` and `b"`. The result is closed, and the value becomes `a`, a line break and `b`.

A forgotten closing quote must not swallow the fields after it. With `2;1;3;"abc` followed by `2;1;4;"x"`, the joined text has a single quote before `x`, so it never counts as closed. The loop then falls back to `2;1;3;"abc` alone, and that line is judged by itself, as it is now. The same fallback covers a sloppy line such as `2;1;3;"he"y"`. The scan to the end of the file costs some time in these cases, which should not matter for a settings file.

Carriage returns inside a joined text stay part of it, and only the one at the very end is dropped. The trimming in `IsTextOpen` affects the check alone, not the value. Tests should pin down a round trip of a text with a line break, one with a blank line inside, and one with a quote right before the break, which is written as `"a""` and then `b"`. They should also check that a missing closing quote followed by valid fields still fails and leaves the tables untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a device's tables as lines of table, row, field and value, and reads such lines back into
  * them. The export walks the tables from 1 until Def finds none, and quotes text fields with
- * Quoted. The import parses each line with ParseValue into a copy of the tables. It assigns the
- * copy only once every line has been written, so a failing line leaves the tables as they were.
+ * Quoted. The import joins the lines of a text that holds line breaks and parses each value with
+ * ParseValue into a copy of the tables. It assigns the copy only once every line has been written,
+ * so a failing line leaves the tables as they were.
  */
 #include "emulator/model/TableFiles.h"
 
@@ -20,6 +21,17 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Whether the line's value starts as a quoted text but does not end as one. Doubled quotes belong
+// to the text, so exactly one other quote must follow the opening one, at the very end.
+bool IsTextOpen(const QString& line)
+{
+    QString text = line.section(QLatin1Char(';'), 3).trimmed();
+    if (!text.startsWith(QLatin1Char('"')))
+        return false;
+    text = text.mid(1).remove(QStringLiteral("\"\""));
+    return text.count(QLatin1Char('"')) != 1 || !text.endsWith(QLatin1Char('"'));
 }
 
 // The value of a line: a quoted text or a number; false when neither.
@@ -65,7 +77,18 @@
 int TablesFromCsv(const QByteArray& csv, TDeviceTables& tables)
 {
     TDeviceTables result = tables;
-    for (const QString& rawLine : QString::fromUtf8(csv).split(QLatin1Char('\n'))) {
+    const QStringList rawLines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+    for (int i = 0; i < rawLines.size(); ++i) {
+        // A text may hold line breaks: a line that leaves its text open takes the next ones up to
+        // the closing quote. When none closes it, the line is judged by itself.
+        QString rawLine = rawLines[i];
+        int last = i;
+        while (IsTextOpen(rawLine) && last + 1 < rawLines.size())
+            rawLine += QLatin1Char('\n') + rawLines[++last];
+        if (IsTextOpen(rawLine))
+            rawLine = rawLines[i];
+        else
+            i = last;
         // A trailing carriage return is dropped, so files with CRLF line ends read alike.
         const QString line = rawLine.endsWith(QLatin1Char('\r')) ? rawLine.chopped(1) : rawLine;
         if (line.trimmed().isEmpty())
